The headless-frame benchmark is meant to time a busy play field: two blocks sliding back and forth among 25 static walls, with 30 display objects in all. Today every kick drives the blocks towards each other, so they meet once and then stand still. The arena also holds 27 walls and 31 objects, and it is entered without waiting for the start-up that the replay benchmark allows for. Make the frames it times match that description, with the arena as the current scene, and report an error if another scene has replaced it. The replay must keep its present timing.

The headless-frame benchmark is a budget, so its number is only useful if the timed scene is the one the comment on `Arena` describes: 2 dynamic blocks sliding back and forth, 25 static walls and 30 display objects. The scene departs from that description in its motion and in its counts, and the way the benchmark enters it is doubtful too. All three affect what a frame costs, so I treat them as one problem.

The motion is the most serious. `kick()` always gives `blocks_[0]` an impulse of 128000 and `blocks_[1]` one of -128000, so the blocks are always pushed towards each other and never apart. A block of this size and density leaves at 864 units per second, which is 14.4 units per frame. `BodyDef` has a default bounce of 0, so two equal blocks that meet head-on lose their speed instead of rebounding.

With the present values the blocks start at x 80 and 200 and are 20 wide, so the gap between them is 100 units and each covers about 50. That takes roughly 3.5 frames, after which they rest near x 130 and 150. The kick at frame 30 pushes them into each other again, the two impulses cancel, and the same happens at frame 60 and at every later kick. Over thousands of iterations the benchmark therefore times a resting contact and almost no movement.

The fix is to reverse the direction after each kick. A `direction_` member starts at 1 and changes sign at the end of `kick()`, so the first call sends the blocks together, the second sends them apart to the side walls, and so on. Giving the blocks some bounce would also keep them moving, but then their speed and the moments of contact would depend on accumulated rebounds. Alternating kicks give a short, regular cycle, which suits a benchmark better.

Reversing the kicks makes the interval between them matter. If a block is still sliding when the opposite impulse arrives, the impulse merely cancels its speed and the block stops in the open. I move the starting positions to x 100 and 220, symmetric about the centre at 160, so that both blocks always travel equal distances. They first meet at about 150 and 170. The side walls stand at 10 and 310 and are 10 wide, so a block comes to rest against them at about x 25 or 295.

From there each full stroke is 125 units, or about 8.7 frames. An interval of 10 frames allows 144 units of travel, so every stroke finishes before the next kick and the blocks move during most frames. Keeping the interval at 30 would be correct but would leave them idle for about 21 frames out of 30, which is hardly a busy scene. Under the new values the kick at frame 0 brings the blocks together, the one at frame 10 sends them to the walls, and the one at frame 20 brings them back.

The counts are simpler. The loop makes 25 small walls and the two `side` calls add two more, giving 27. Together with the background, two blocks and one text that makes 31 objects. I derive the loop's bound from `kWalls - kSideWalls`, which is 23, so the total is the stated 25. The background, 25 walls, 2 blocks and one text then make 29 objects, and a second text brings the scene to 30. Rewriting the comment to say 27 and 31 would be less work, but the comment states the load the budget is meant for, so the scene should follow it.

With 23 small walls, a step of 12 would leave the last one at x 279 and open a wider gap on the right. A step of 13 puts it at 301, close to the 303 it has now. The blocks slide at y 250, far from the small walls at y 105 and 395, so the wider step does not affect their path.

The benchmark also goes to the arena straight after building the session, while the replay first waits 4200 ms for start-up. The start-up sequence probably changes scene on timers of its own, in which case it would replace the arena after some 250 frames and the remaining iterations would time a different screen. Waiting the same 4200 ms first avoids this, and the wait comes before the timing loop, so it is not measured. I put the value in `kStartUpMs` so both benchmarks share it. The replay's end becomes `kStartUpMs + 60000`, which is still 64200.

Because a wrong scene would go unnoticed in a timing figure, I compare `scenes.current()` with `arena` after the loop and call `SkipWithError` if they differ. One comparison at the end is enough, since nothing in the loop goes back to the arena, and it stays out of the timed frames. The benchmark then reports an error instead of a plausible but meaningless time.

This benchmark's figure will probably change, because the frames now contain real movement and collisions, so older results should not be compared with new ones. A check on the behaviour should show the blocks near x 150 and 170 after the first ten frames and near 25 and 295 after the next ten, with 30 children in the scene's view. The exact resting positions depend on the physics solver's tolerances, so such a check needs a margin of a unit or so.

@@ -11,17 +11,28 @@
 namespace {
 
 // A play field like a level's: 2 dynamic blocks, 25 static walls, and enough
-// decoration to make 30 display objects, the blocks sliding back and forth.
+// decoration to make 30 display objects. Kicked every kFramesPerKick frames,
+// the blocks slide back and forth: together in the middle, then apart to the
+// side walls.
 class Arena : public engine::Scene {
 public:
+    static constexpr int kWalls = 25;  // the side walls among them
+    static constexpr int kSideWalls = 2;
+    // Newton-seconds; sends a block off at 864 units per second, 14.4 a frame.
+    static constexpr double kImpulse = 128000;
+    // The longest way, between a side wall and the middle, is 125 units or
+    // 8.7 frames: a block is at rest again when the next kick comes, which
+    // would otherwise only brake it.
+    static constexpr int kFramesPerKick = 10;
+
     using engine::Scene::Scene;
     void create() override {
         auto& world = startPhysics();
         auto bg = engine::newImage(&view(), "bg.png", 0, 0);
         bg->x = 160;
         bg->y = 160;
-        for (int i = 0; i < 25; ++i) {
-            auto w = engine::newRect(&view(), 15 + 12 * i, i % 2 ? 105 : 395, 10, 10);
+        for (int i = 0; i < kWalls - kSideWalls; ++i) {
+            auto w = engine::newRect(&view(), 15 + 13 * i, i % 2 ? 105 : 395, 10, 10);
             w->fill = {0.06f, 0.1f, 0.4f, 1};
             world.addBody(w, engine::BodyDef{});
         }
@@ -32,7 +43,8 @@
         side(10);
         side(310);
         for (int i = 0; i < 2; ++i) {
-            auto b = engine::newRect(&view(), 80 + 120 * i, 250, 20, 20);
+            // Even about the middle, x 160, so that both go equally far.
+            auto b = engine::newRect(&view(), 100 + 120 * i, 250, 20, 20);
             engine::BodyDef d;
             d.type = engine::BodyType::Dynamic;
             d.density = 10000;
@@ -40,29 +52,42 @@
             blocks_[i] = world.addBody(b, d);
         }
         engine::newText(&view(), "Moves: ", 60, 10, "freshman", 25);
+        engine::newText(&view(), "Time: ", 260, 10, "freshman", 25);
     }
+    // Sends the blocks towards each other at the first call, apart at the
+    // second, and so on in turn.
     void kick() {
-        blocks_[0]->applyLinearImpulse(128000, 0);
-        blocks_[1]->applyLinearImpulse(-128000, 0);
+        blocks_[0]->applyLinearImpulse(direction_ * kImpulse, 0);
+        blocks_[1]->applyLinearImpulse(-direction_ * kImpulse, 0);
+        direction_ = -direction_;
     }
 
 private:
     engine::Body* blocks_[2] = {};
+    double direction_ = 1;  // of the next kick: 1 together, -1 apart
 };
 
 quadrivo::SessionOptions fresh() { return benchSessionOptions(); }
+
+// The virtual time left to the start-up sequence before a benchmark goes to
+// the scene it measures, so that no scene change of the start-up's own takes
+// that scene's place.
+constexpr double kStartUpMs = 4200;
 
 void BM_HeadlessFrame(benchmark::State& state) {
     quadrivo::Session session(fresh());
     auto& scenes = session.rt().scenes();
     scenes.add("arena", [](engine::Runtime& rt, const std::string& n) { return std::make_unique<Arena>(rt, n); });
+    session.wait(kStartUpMs);
     session.goTo("arena");
     auto* arena = static_cast<Arena*>(scenes.current());
     int n = 0;
     for (auto _ : state) {
-        if (n++ % 30 == 0) arena->kick();
+        if (n++ % Arena::kFramesPerKick == 0) arena->kick();
         session.step();
     }
+    // Frames of any other scene say nothing about this budget.
+    if (scenes.current() != arena) state.SkipWithError("another scene took the arena's place");
 }
 BENCHMARK(BM_HeadlessFrame);
 
@@ -71,11 +96,11 @@
     // session a script replays.
     for (auto _ : state) {
         quadrivo::Session session(fresh());
-        session.wait(4200);
+        session.wait(kStartUpMs);
         session.goTo("level1");
         const double moves[4][4] = {{160, 200, 160, 300}, {160, 300, 260, 300}, {160, 300, 160, 200},
                                     {260, 300, 160, 300}};
-        for (int i = 0; session.now() < 64200; ++i) {
+        for (int i = 0; session.now() < kStartUpMs + 60000; ++i) {
             const double* m = moves[i % 4];
             session.swipe(m[0], m[1], m[2], m[3]);
             session.wait(1500);
